The flow graph tests reduce a build to whether each row's lookups are proven or open, and they always build with an empty exempt set and no recall. A fixed point that gives up therefore looks the same as an honestly open lookup. Nothing checks a proof's origin, the code a `with suppress(...)` guards, scopes answered by recall, or scopes whose lookups are all exempt. Please cover these, and have the existing statement-form and depth tests say whether the solver gave up. The current checks must stay, and the repeated outline set-up should live in one place.

Both helpers, `scopes_built` and `proven_rows`, do the same preparation: they make a `SyntaxOutline`, walk the file through an `OutlineObserver`, call `finish`, and call `build_flow_graphs` with an empty `ModuleConstants` and an empty `IdSet`. They differ only in what they read from each `ScopeBuild`. One keeps where the definition starts, and the other keeps one boolean per row. Whatever else a build accepts or returns is out of reach for a test that goes through them.

The loss is most visible in `proven_rows`. It takes `solve_flow(graph).proof` and discards the rest of the `FlowAnswers`, so `steps` and `gave_up` are gone before a test can look at them. It then compares each proof with `FactTable::kNone`, which also discards which fact did the proving. A `FactId` leads to an origin, and the origin decides the rule a proven lookup is counted under, so a wrong origin would change the program's counts while these tests still pass.

The `gave_up` loss weakens checks that already exist. A scope that gives up proves nothing, and in this helper that is the same value as a lookup left open by some path. A statement-form case whose marks are all `# open` would pass if the solver simply surrendered. The forty nested `finally` blocks have the same weakness: the test expects the lookup to be open because the store may not have happened, but it accepts an abandoned fixed point as well.

The 12,000-lookup test has the opposite gap. It wants the solver to give up, but it only sees that row 2 is open. If the graph lost the fact about `d[k0]` between the two statements for some other reason, row 2 would be just as open. Reading `gave_up` directly tells the two causes apart.

I start with the set-up, because the new tests need the same preparation with different arguments. A small class, `OutlinedSource`, walks the source once in its constructor and then offers `build`, which takes the callback, an exempt set and a recall, the last two optional. Adding parameters to both helpers and leaving the set-up duplicated would also work, but the recall and `suppress` tests need the outline itself, to build twice from it or to turn a place in it into a row. A class that owns the outline provides both.

The lifetime rules stay simple. The class holds the outline by value and refers to the parsed source, which must outlive it. The observer only lives during the constructor, while the walk runs. The comment in `OutlineObserver` that speaks of both helpers holding the two as locals no longer holds, so I reword it. `scopes_built` can still be called with a temporary `ParsedSource`, because the temporary lasts until the call returns and the `OutlinedSource` is a local inside it.

For `proven_rows` I keep the return type and add an optional vector that collects each scope's `FlowAnswers`. Returning a struct with both would force an unpacking step on tests that only want rows. The map from subscript id to row stays, because its `at()` also checks that each query names a real subscript of the tree. I also expect `proof` to have exactly as many entries as `queries`, since the loop pairs the two by index.

With that vector, the statement-form test expects no scope to have given up, and the nested `finally` test expects the same of its single scope. The hostile test expects `gave_up` to be true and every proof in the scope to be `kNone`. Its short counterpart, `d[k0] and d[k1]` followed by `d[k0]`, expects `gave_up` to be false and `steps` to be no more than `kMostFlowSteps`. Today the long source gives false for row 2 and the short one gives true, with no reason attached to either. Afterwards the long one is false because the solver says it gave up, and the short one is true within budget.

Origins get a test of their own. Take a function that checks `if k in d:` and then reads `d[k]`, and another that stores `d[k] = 1` and then reads it. Under the present helper both give a map holding only row 2 with the value true. The new test finds the query for the last subscript and asks the fact table for the origin of its proof: `FactOrigin::Test` for the first and `FactOrigin::Known` for the second. A truthy `d.get(k)` and a loop over the keys also count as `Test`. An earlier read, `setdefault` and a literal's key count as `Known`, and loops over `range` and `enumerate` count as `Position`. These follow the categories documented beside the enum in the flow graph header.

I leave out the exact fact texts in that test. How a container or key is spelled for comparison is a detail of the builder, and pinning it here would make the test fail for reasons unrelated to the origin. The test does count the queries it found, so a source whose last lookup is never asked fails instead of passing unchecked.

Recall has a contract worth testing: a scope it answers is not built, and the definitions it adds to `nested` are still visited. I record the scopes and their `nested` lists from one full build, then build again from the same outline while recalling none, each function alone, and all functions. The source has a module lookup, an outer function, a function inside it, a lambda inside that and a last function, so five scopes in all. Each rebuild must give the full order without the recalled scopes. Recalling the middle function, for instance, must still leave the lambda built. The recall also checks that it is never asked about the module, which has no definition to look up.

The exempt test is small. With two functions holding one lookup each, exempting the lookup of `first` must leave only `second` built, and exempting both must leave nothing. I compare against the byte where `def second` starts, the way `scopes_built` identifies scopes. I do not check whether an exempt lookup is still asked about in a scope that is built anyway, because the header only says the graphs need not ask.

For `suppress`, the build reports the guarded lookups and calls as places in the outline. The test wraps `d[k]` on row 2 and a call on row 3, and repeats both outside the block on rows 4 and 5. With `KeyError`, `LookupError` or `Exception` the inner rows must be reported, with `ValueError` they must not be, and the outer rows must never be. I check rows by membership and not the whole set of calls, because whether the `suppress(...)` call itself could appear there is not something this test needs to decide.

The main risk is that a new expectation describes my reading of the interface more than the program's behaviour, so each one follows either a documented contract or something the existing tests already rely on. I leave module constants out: the spelling of their keys inside `ModuleConstants` still has to be checked before a test can rest on it. The helper therefore always passes an empty table, and its comment says so.

@@ -1,10 +1,16 @@
 // The flow graphs, statement form by statement form: each case marks the
 // lookups the graph must prove (`# known`) and those it must not
 // (`# open`); what the graph proves is what holds on every path, so each
-// mark checks the edges of its statement.
+// mark checks the edges of its statement. The tests after them check what
+// else a build takes (exempt lookups, recalled scopes) and gives (where a
+// proof comes from, what a `suppress` guards, whether a scope gave up).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <unordered_set>
 #include <string>
 #include <vector>
@@ -30,63 +36,81 @@
   void leave(uint32_t depth) override { outline_.leave(depth); }
 
  private:
-  // Held by reference, so the outline must outlive the observer. In both helpers the two are
-  // locals of the same function.
+  // Held by reference, so the outline must outlive the observer. OutlinedSource keeps the outline
+  // and lets the observer go once the walk is done.
   SyntaxOutline& outline_;
 };
 
+// A source with its outline filled, from which a test builds the flow graphs as often as it needs.
+// It refers to the source, which must outlive it.
+class OutlinedSource {
+ public:
+  explicit OutlinedSource(const testing::ParsedSource& source)
+      : source_(source), outline_(precise_kinds()) {
+    OutlineObserver observer(outline_);
+    // The walk fills the outline through the observer. finish is called only after the walk ends
+    // and before any graph is built.
+    index_file(source.root(), source.text(), &observer);
+    outline_.finish();
+  }
+
+  // Hands each scope built to `done`. The constant table is always empty.
+  void build(const std::function<void(ScopeBuild&)>& done, const IdSet& exempt = {},
+             const ScopeRecall& recall = nullptr) const {
+    ModuleConstants constants;
+    build_flow_graphs({outline_, source_.text(), precise_kinds(), constants, exempt}, done,
+                      recall);
+  }
+
+  // The syntax node at a place in the outline.
+  TSNode node(uint32_t place) const { return outline_[place].node; }
+
+ private:
+  const testing::ParsedSource& source_;
+  SyntaxOutline outline_;
+};
+
 // The scopes built, by where their definitions start, in the order built
 // (the module's own, if built, as -1).
-std::vector<long> scopes_built(const testing::ParsedSource& source) {
-  const PreciseKinds& kinds = precise_kinds();
-  SyntaxOutline outline(kinds);
-  OutlineObserver observer(outline);
-  // The walk fills the outline through the observer. finish is called only after the walk ends and
-  // before any graph is built.
-  index_file(source.root(), source.text(), &observer);
-  outline.finish();
-  // Both helpers pass an empty constant table and an empty exempt set, so the only thing that
-  // differs between runs is the source.
-  ModuleConstants constants;
-  IdSet exempt;
+std::vector<long> scopes_built(const testing::ParsedSource& source, const IdSet& exempt = {}) {
+  const OutlinedSource outlined(source);
   std::vector<long> built;
   // The callback runs once for each scope built, so the vector records scopes in the order
   // build_flow_graphs builds them.
-  build_flow_graphs({outline, source.text(), kinds, constants, exempt}, [&](ScopeBuild& scope) {
+  const auto record = [&](ScopeBuild& scope) {
     // A scope with no definition node is the module's own. Every other scope is keyed by the start
     // byte of its definition, a value that appending text at the end of the source leaves
     // unchanged.
     built.push_back(scope.definition == OutlineNode::kNone
                         ? -1
-                        : static_cast<long>(ts_node_start_byte(outline[scope.definition].node)));
-  });
+                        : static_cast<long>(ts_node_start_byte(outlined.node(scope.definition))));
+  };
+  outlined.build(record, exempt);
   return built;
 }
 
-// For each row holding a lookup: whether the graphs prove every lookup on it.
-std::map<uint32_t, bool> proven_rows(const testing::ParsedSource& source) {
-  const PreciseKinds& kinds = precise_kinds();
-  SyntaxOutline outline(kinds);
-  OutlineObserver observer(outline);
-  index_file(source.root(), source.text(), &observer);
-  // Row of each subscript node, keyed by node id and gathered before finish. Each query names its
-  // subscript by this id, and at() throws if a query names a node missing here.
+// For each row holding a lookup: whether the graphs prove every lookup on it. Each scope's full
+// answers are added to `solved`, when the test gives one.
+std::map<uint32_t, bool> proven_rows(const testing::ParsedSource& source,
+                                     std::vector<FlowAnswers>* solved = nullptr) {
+  // Row of each subscript node, keyed by node id. Each query names its subscript by this id, and
+  // at() throws if a query names a node missing here.
   std::map<const void*, uint32_t> row_of;
   for (TSNode subscript : source.all("subscript")) {
     row_of[subscript.id] = ts_node_start_point(subscript).row;
   }
-  outline.finish();
-  ModuleConstants constants;
-  IdSet exempt;
+  const OutlinedSource outlined(source);
   std::map<uint32_t, bool> rows;
-  build_flow_graphs({outline, source.text(), kinds, constants, exempt}, [&](ScopeBuild& scope) {
+  outlined.build([&](ScopeBuild& scope) {
     const FlowGraph& graph = scope.graph;
+    const FlowAnswers answers = solve_flow(graph);
+    if (solved != nullptr) solved->push_back(answers);
     // proof holds one answer per entry of graph.queries, in the same order. kNone means that
     // lookup is not proven on every path.
-    std::vector<FactId> answers = solve_flow(graph).proof;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers.proof.size(), graph.queries.size());
+    for (std::size_t i = 0; i < answers.proof.size(); ++i) {
       uint32_t row = row_of.at(graph.queries[i].subscript);
-      bool known = answers[i] != FactTable::kNone;
+      bool known = answers.proof[i] != FactTable::kNone;
       // A row is proven only if every lookup on it is, across all scopes. The first answer seeds
       // the row, and later answers can only turn true to false: true then false leaves false, and
       // false then true stays false.
@@ -307,7 +331,10 @@
 
 TEST_P(FlowGraphTest, ProvesWhatHoldsOnEveryPath) {
   testing::ParsedSource source(GetParam().source);
-  std::map<uint32_t, bool> rows = proven_rows(source);
+  std::vector<FlowAnswers> solved;
+  std::map<uint32_t, bool> rows = proven_rows(source, &solved);
+  // A scope that gives up proves nothing, which would pass for a path that leaves a lookup open.
+  for (const FlowAnswers& answers : solved) EXPECT_FALSE(answers.gave_up);
   std::vector<std::string> lines;
   std::string text = GetParam().source;
   // Splits on each newline, so lines[i] is row i. Every case source ends in a newline, so find
@@ -340,6 +367,45 @@
                            return testing::case_name(info.index, info.param.form);
                          });
 
+// The origin of the fact that proves a lookup names the rule the lookup is
+// counted under. Each source is checked at its last lookup.
+TEST(FlowGraphProofTest, AProofTellsWhereItsFactComesFrom) {
+  struct ProofCase {
+    const char* source;
+    FactOrigin origin;
+  };
+  const ProofCase cases[] = {
+      {"def f(d, k):\n    if k in d:\n        d[k]\n", FactOrigin::Test},
+      {"def f(d, k):\n    if d.get(k):\n        d[k]\n", FactOrigin::Test},
+      {"def f(d):\n    for k in d:\n        d[k]\n", FactOrigin::Test},
+      {"def f(d, k):\n    d[k] = 1\n    d[k]\n", FactOrigin::Known},
+      {"def f(d, k):\n    d[k]\n    d[k]\n", FactOrigin::Known},
+      {"def f(d, k):\n    d.setdefault(k, 0)\n    d[k]\n", FactOrigin::Known},
+      {"def f():\n    d = {'a': 1}\n    d['a']\n", FactOrigin::Known},
+      {"def f(xs):\n    for i in range(len(xs)):\n        xs[i]\n", FactOrigin::Position},
+      {"def f(xs):\n    for i, x in enumerate(xs):\n        xs[i]\n", FactOrigin::Position},
+  };
+  for (const ProofCase& expected : cases) {
+    SCOPED_TRACE(expected.source);
+    const testing::ParsedSource source(expected.source);
+    const OutlinedSource outlined(source);
+    const TSNode last = source.all("subscript").back();
+    int asked = 0;
+    outlined.build([&](ScopeBuild& scope) {
+      const FlowGraph& graph = scope.graph;
+      const FlowAnswers answers = solve_flow(graph);
+      for (std::size_t i = 0; i < graph.queries.size(); ++i) {
+        if (graph.queries[i].subscript != last.id) continue;
+        ++asked;
+        ASSERT_NE(answers.proof[i], FactTable::kNone);
+        EXPECT_EQ(graph.facts.origin(answers.proof[i]), expected.origin);
+      }
+    });
+    // Without a query for the last lookup, the case would check nothing.
+    EXPECT_GT(asked, 0);
+  }
+}
+
 // Each `finally` inside a `finally` would double the code built: past a
 // few levels they share one copy, and 40 levels take no longer than their
 // size.
@@ -354,7 +420,11 @@
   }
   text += indent + "d[k]\n";
   testing::ParsedSource source(text);
-  std::map<uint32_t, bool> rows = proven_rows(source);
+  std::vector<FlowAnswers> solved;
+  std::map<uint32_t, bool> rows = proven_rows(source, &solved);
+  // The fixed point is reached, so the answer below is not that of a scope that gave up.
+  ASSERT_EQ(solved.size(), 1u);
+  EXPECT_FALSE(solved.front().gave_up);
   // Only the last line asks a lookup: the test expects the stores on the other lines to add no
   // query.
   EXPECT_EQ(rows.size(), 1u);
@@ -372,7 +442,13 @@
   for (int i = 1; i < 12000; ++i) text += " and d[k" + std::to_string(i) + "]";
   text += "\n    return d[k0]\n";
   testing::ParsedSource source(text);
-  std::map<uint32_t, bool> rows = proven_rows(source);
+  std::vector<FlowAnswers> solved;
+  std::map<uint32_t, bool> rows = proven_rows(source, &solved);
+  // The answers say that the scope gave up, and none of its lookups has a proof.
+  ASSERT_EQ(solved.size(), 1u);
+  EXPECT_TRUE(solved.front().gave_up);
+  EXPECT_EQ(solved.front().proof,
+            std::vector<FactId>(solved.front().proof.size(), FactTable::kNone));
   ASSERT_TRUE(rows.contains(2));
   // Past the budget the whole scope proves nothing, so even d[k0], read first on row 1, is open on
   // row 2.
@@ -380,7 +456,11 @@
   // The same function, short: the key read on the first line is known.
   testing::ParsedSource short_source("def f(d):\n    x = d[k0] and d[k1]\n    return d[k0]\n");
   // With two lookups the budget is not reached, so d[k0] on row 2 is known after row 1 read it.
-  EXPECT_TRUE(proven_rows(short_source)[2]);
+  std::vector<FlowAnswers> short_solved;
+  EXPECT_TRUE(proven_rows(short_source, &short_solved)[2]);
+  ASSERT_EQ(short_solved.size(), 1u);
+  EXPECT_FALSE(short_solved.front().gave_up);
+  EXPECT_LE(short_solved.front().steps, kMostFlowSteps);
 }
 
 // A module whose own code asks nothing builds no graph of its own, only its
@@ -427,6 +507,104 @@
   EXPECT_EQ(alone.size(), 10u);
 }
 
+// A scope that the recall answers is not built, but the definitions met in
+// its code still are, in the order a full build gives.
+TEST(FlowGraphScopesTest, ARecalledScopeStillLeadsToTheScopesInsideIt) {
+  const testing::ParsedSource source(
+      "def outer(d, a):\n"
+      "    x = d[a]\n"
+      "    def middle(b):\n"
+      "        y = d[b]\n"
+      "        return lambda c: d[c]\n"
+      "    return middle\n"
+      "def last(d, k):\n"
+      "    return d[k]\n"
+      "LIMITS['x']\n");
+  const OutlinedSource outlined(source);
+  std::vector<uint32_t> order;
+  std::map<uint32_t, std::vector<uint32_t>> nested;
+  outlined.build([&](ScopeBuild& scope) {
+    order.push_back(scope.definition);
+    nested[scope.definition] = scope.nested;
+  });
+  // The module, three functions and a lambda, each with a lookup of its own.
+  ASSERT_EQ(order.size(), 5u);
+  ASSERT_EQ(order.front(), OutlineNode::kNone);
+
+  const auto built_recalling = [&](const std::set<uint32_t>& recalled) {
+    std::vector<uint32_t> built;
+    outlined.build([&](ScopeBuild& scope) { built.push_back(scope.definition); }, {},
+                   [&](uint32_t definition, std::vector<uint32_t>& found) {
+                     // The module has no definition to recall it by.
+                     EXPECT_NE(definition, OutlineNode::kNone);
+                     if (!recalled.contains(definition)) return false;
+                     const std::vector<uint32_t>& met = nested.at(definition);
+                     found.insert(found.end(), met.begin(), met.end());
+                     return true;
+                   });
+    return built;
+  };
+  EXPECT_EQ(built_recalling({}), order);
+  const std::set<uint32_t> functions(order.begin() + 1, order.end());
+  for (uint32_t recalled : functions) {
+    std::vector<uint32_t> others = order;
+    std::erase(others, recalled);
+    EXPECT_EQ(built_recalling({recalled}), others);
+  }
+  EXPECT_EQ(built_recalling(functions), std::vector<uint32_t>{OutlineNode::kNone});
+}
+
+TEST(FlowGraphScopesTest, AScopeWhoseLookupsAreAllExemptIsNotBuilt) {
+  const std::string text =
+      "def first(d):\n"
+      "    return d['a']\n"
+      "def second(d):\n"
+      "    return d['b']\n";
+  const testing::ParsedSource source(text);
+  const std::vector<TSNode> lookups = source.all("subscript");
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(scopes_built(source).size(), 2u);
+  IdSet exempt;
+  exempt.insert(lookups[0].id);
+  const long second = static_cast<long>(text.find("def second"));
+  EXPECT_EQ(scopes_built(source, exempt), std::vector<long>{second});
+  exempt.insert(lookups[1].id);
+  EXPECT_TRUE(scopes_built(source, exempt).empty());
+}
+
+// Besides the graph, a build names the lookups and calls that a `suppress`
+// of KeyError, or of a class above it, guards.
+TEST(FlowGraphSuppressTest, NamesTheLookupsAndCallsItGuards) {
+  struct SuppressCase {
+    std::string caught;
+    bool guards;
+  };
+  const SuppressCase cases[] = {
+      {"KeyError", true}, {"LookupError", true}, {"Exception", true}, {"ValueError", false}};
+  for (const SuppressCase& expected : cases) {
+    SCOPED_TRACE(expected.caught);
+    // Rows 2 and 3 are inside the `with`, rows 4 and 5 after it.
+    const testing::ParsedSource source("def f(d, k):\n    with suppress(" + expected.caught +
+                                       "):\n        d[k]\n        load(d)\n"
+                                       "    d[k]\n    store(d)\n");
+    const OutlinedSource outlined(source);
+    std::set<uint32_t> lookups;
+    std::set<uint32_t> calls;
+    outlined.build([&](ScopeBuild& scope) {
+      for (uint32_t place : scope.suppressed.subscripts) {
+        lookups.insert(ts_node_start_point(outlined.node(place)).row);
+      }
+      for (uint32_t place : scope.suppressed.calls) {
+        calls.insert(ts_node_start_point(outlined.node(place)).row);
+      }
+    });
+    EXPECT_EQ(lookups.contains(2), expected.guards);
+    EXPECT_EQ(calls.contains(3), expected.guards);
+    EXPECT_FALSE(lookups.contains(4));
+    EXPECT_FALSE(calls.contains(5));
+  }
+}
+
 TEST(FactTableTest, AKillUndoesWhatMentionsTheNameOutsideStrings) {
   FactTable facts;
   FactId by_name = facts.intern("d", "host", FactOrigin::Known);
